The mount maintenance tests can only write the marker that belongs to the mount under test, so a folder carrying somebody else's marker is never tried. That is the dangerous case: with two installations on one folder, each could delete the other's footage. Please cover a marker of another mount, a marker of another installation, a marker file with unusable content, and a folder that is gone. In these cases the mount must count as not mounted and lose no row, then recover once the folder is right again. Deletion by age should also be checked against both foreign markers.

The fixture has one way to mark the folder. Mark() passes the result of MarkerFor, for the test's own store and its own mount id, straight to MountFolder::WriteMarker. Every marker that it writes is therefore the right one, and no helper here can produce a wrong one. A test built on it can show what happens with the correct marker, but not what happens when a marker is present and names somebody else.

That gap matters because the marker exists for exactly this purpose. The mount folder's contract says that a marker tells whose mount it is, since two installations on one folder would remove each other's footage. Opening the folder is documented to give nothing when the folder is missing or lacks that mount's marker, and the state kNotMounted is described in the same terms. If the comparison ever shrank to "there is some marker", a recorder could work on footage that is not its own, and a fixture that writes only correct markers would not notice.

A marker has two fields, mount_id and installation, and either of them can be wrong by itself. I want one marker for each, so that a failure says which comparison was lost. For the first I take the mount's own marker and raise mount_id by one. If the own marker says mount 1, the foreign one says mount 2 with the same installation. Under the present lines Mark() can only write mount 1. With MarkAs the folder says mount 2, and the expected state is kNotMounted.

For the second field I could put an arbitrary text into installation, but then the test would rest on how that text is stored and parsed. I prefer to build a real second installation in a temporary folder of its own, with MakeStore and a Footage as the fixture does for itself, and to ask MarkerFor for that store's marker. I pass this fixture's mount id, so only the installation can differ. This relies on two separately migrated stores having different installation ids. That is probably so, since the field has no other use, but it is worth a look in the settings code. I leave out a marker with an empty installation, because markers of early versions look like that and may well be treated differently.

Two more cases complete the picture. A marker file whose content is no marker is documented to read as no marker at all, so it should lead to kNotMounted and not to kFailing. The same goes for a folder that has disappeared, because its absence is not an error of the disk. For the unusable file I remove the old marker before writing the text, so the case does not depend on the permissions that WriteMarker gives its file. For the missing folder I rename the mount to another name below the same temporary folder and rename it back afterwards, which keeps everything in it.

The recovery test needs something to lose. AddOpenRow leaves a row that a crash might have left, and recovery removes such a row. In each case I add the row while the mount is recovered, make the folder wrong, and expect three things: the state is kNotMounted, IsRecovered() is false, and the row is still there. Then I make the folder right and expect kReady, a completed recovery, and no row. The second half matters as much as the first, because a row that merely stays forever would satisfy the first half alone.

One table with a pair of functions per case, one that spoils the folder and one that restores it, fits better than four separate tests. The expectations are identical, and the text of each row identifies the case when a check fails. Each round starts from a mount that the round before has brought back to kReady, so the transitions are exercised repeatedly and not only straight after the start.

Timing needs some care, because maintenance runs in its own thread and may still be busy when the test changes the folder. If a pass meets the folder in the middle of a rename and reports a failure, it probably pauses for five seconds before it tries again. I therefore let ten seconds of the fake clock go by after each change, which outlasts such a first pause. It costs no real time, since the clocks are atomics that the test sets.

Deletion by age deserves its own test, since that is where footage would really be destroyed. The wall clock starts a day after kNoon, so a recording from kNoon is one day old at the beginning and below a limit of three days. A step of 400 days puts it far beyond the limit. The steady clock starts at 5 s, so the step comes at 25 s, and after another 3,600 s it stands at 3,625 s, an hour without a step. From then on deletion by age is allowed, and only the marker can prevent it.

In that test I write the foreign marker first, wait for kNotMounted, and only then make the recording. The other order would leave room for a pass that still regards the folder as its own and deletes the recording early. After 20 s I check the row, the file itself and deleted_events. The file is the point here: a row that survives says little if the footage below it has gone.

Afterwards I put the own marker back and expect the recording to be deleted and deleted_events to grow by one. Without this, the test would also pass if retention never ran at all, for instance because the clock was not yet trusted. I let two rounds of 20 s go by, so that recovery after remounting and the retention that follows it do not have to fall into the same pass.

In the fixture, Mark() keeps its name and its effect, so its callers are unaffected. It now goes through MarkAs, and OwnMarker supplies the value that the variant with another mount id starts from. The file needs fstream for the unusable marker and functional for the table, and the comment that says what the tests cover has to mention the new cases. Nothing outside the tests changes: the expectations follow from the documented behaviour of the marker and the mount states.

@@ -5,6 +5,8 @@
 
 #include <array>
 #include <atomic>
+#include <fstream>
+#include <functional>
 #include <optional>
 #include <string>
 
@@ -28,7 +30,8 @@
 // clock in microseconds, and now_s_, a wall clock in seconds that may jump. Pass moves both clocks
 // forward, then asks twice and waits each time for passes_ to grow; passes_ is counted by the
 // wall-clock callback. The tests cover deletion by age around clock steps, counted retention
-// failures, recovery of rows left open, and the growing pause after failures.
+// failures, recovery of rows left open, folders that are gone or carry another's marker, and the
+// growing pause after failures.
 constexpr std::int64_t kSecondUs = 1'000'000;
 // kNoon is the wall-clock second at which the test recordings start.
 constexpr std::int64_t kNoon = 1'772'366'400;
@@ -40,9 +43,13 @@
     // g_unreadable names a file whose reads the tests make fail, and it must not outlive the test.
     ~MountMaintenanceTest() override { test::g_unreadable = nullptr; }
 
-    void Mark() {
-        maintenance::MountFolder::WriteMarker(footage_.Mount(),
-                                              maintenance::MarkerFor(footage_.Records(), footage_.MountId()));
+    maintenance::MountMarker OwnMarker() { return maintenance::MarkerFor(footage_.Records(), footage_.MountId()); }
+
+    void Mark() { MarkAs(OwnMarker()); }
+
+    // With any marker but its own the folder is another's.
+    void MarkAs(const maintenance::MountMarker& marker) {
+        maintenance::MountFolder::WriteMarker(footage_.Mount(), marker);
     }
 
     // Starts it, and waits until what it does first is done.
@@ -105,6 +112,19 @@
         base::Installation::CreateFolders(folder);
         store::Store::Migrate(base::Installation(folder).StoreUrl());
         return base::Installation(folder).StoreUrl();
+    }
+
+    maintenance::MountMarker MarkerOfAnotherMount() {
+        maintenance::MountMarker marker = OwnMarker();
+        ++marker.mount_id;
+        return marker;
+    }
+
+    // With the id of this mount, so that the installation alone differs.
+    maintenance::MountMarker MarkerOfAnotherInstallation() {
+        const test::TemporaryFolder folder;
+        test::Footage other(MakeStore(folder), folder);
+        return maintenance::MarkerFor(other.Records(), footage_.MountId());
     }
 
     const test::TemporaryFolder folder_;
@@ -177,6 +197,33 @@
     EXPECT_EQ(State(), MountState::kFailing);
 }
 
+TEST_F(MountMaintenanceTest, DeletesNothingByAgeWhereTheMarkerIsAnothers) {
+    Change([](store::Mount& mount) { mount.max_age_s = 3 * 86'400; });
+    Start();
+    // A step, then an hour without one: from here on the marker alone prevents deletion by age.
+    Pass(20, 400 * 86'400);
+    Pass(3600);
+    std::uint64_t deleted = 0;
+    for (const auto& marker : {MarkerOfAnotherMount(), MarkerOfAnotherInstallation()}) {
+        MarkAs(marker);
+        Pass(1);
+        ASSERT_EQ(State(), MountState::kNotMounted) << "marker of mount " << marker.mount_id;
+        const int old = footage_.Record(1, kNoon, 60);
+        const fs::path file = footage_.Mount() / store::Events(footage_.Records()).Find(old)->path;
+        Pass(20);
+        EXPECT_TRUE(Has(old)) << "marker of mount " << marker.mount_id;
+        EXPECT_TRUE(fs::exists(file)) << "marker of mount " << marker.mount_id;
+        EXPECT_EQ(maintenance_->Counters().deleted_events, deleted);
+        // Its own again: it recovers, and then deletes what is too old.
+        Mark();
+        Pass(20);
+        Pass(20);
+        EXPECT_FALSE(Has(old));
+        EXPECT_FALSE(fs::exists(file));
+        EXPECT_EQ(maintenance_->Counters().deleted_events, ++deleted);
+    }
+}
+
 TEST_F(MountMaintenanceTest, RecoversUntilItIsCompleteAndAgainWhatIsMountedLater) {
     // The open row's file is missing, and reading it is made to fail, so the first recovery cannot
     // complete and the reason names the file.
@@ -218,6 +265,40 @@
     Pass(1);
     EXPECT_TRUE(maintenance_->IsRecovered());
     EXPECT_FALSE(Has(second));
+}
+
+TEST_F(MountMaintenanceTest, LosesNoRowWhileTheFolderIsGoneOrAnothersAndRecoversAfterwards) {
+    const fs::path mount = footage_.Mount();
+    const fs::path marker_file = mount / maintenance::kMarkerName;
+    const fs::path away = folder_ / "away";
+    const struct {
+        const char* what;
+        std::function<void()> spoil, restore;
+    } rows[] = {
+        {"another mount's marker", [&] { MarkAs(MarkerOfAnotherMount()); }, [&] { Mark(); }},
+        {"another installation's marker", [&] { MarkAs(MarkerOfAnotherInstallation()); }, [&] { Mark(); }},
+        {"a file that is no marker",
+         [&] {
+             fs::remove(marker_file);
+             std::ofstream(marker_file) << "no marker\n";
+         },
+         [&] { Mark(); }},
+        {"no folder", [&] { fs::rename(mount, away); }, [&] { fs::rename(away, mount); }},
+    };
+    Start();
+    for (const auto& row : rows) {
+        const int open = AddOpenRow();
+        row.spoil();
+        Pass(10);  // longer than the pause after a first failure
+        EXPECT_EQ(State(), MountState::kNotMounted) << row.what;
+        EXPECT_FALSE(maintenance_->IsRecovered()) << row.what;
+        EXPECT_TRUE(Has(open)) << row.what;
+        row.restore();
+        Pass(10);
+        EXPECT_EQ(State(), MountState::kReady) << "after " << row.what;
+        EXPECT_TRUE(maintenance_->IsRecovered()) << "after " << row.what;
+        EXPECT_FALSE(Has(open)) << "after " << row.what;
+    }
 }
 
 TEST_F(MountMaintenanceTest, PausesForLongerAfterEachFailureInARowTenMinutesAtMost) {
